When a leading-number test disagrees about whether a text holds a number at all, the failure only compares two booleans. It should also show which text was read and what the reading gave, so that a parsing regression can be understood from the test log alone.

The presence checks in leadingNumbers pass LeadingInt(text).has_value() and LeadingFloat(text).has_value() to QCOMPARE against isInt and isFloat. Both sides are bool, so a mismatch reports only true against false. The input text is lost, and so is the number that was read when none was expected. That number is usually the best clue to what went wrong. The value comparisons after the presence checks already print the actual and expected numbers, so they can stay as QCOMPARE.

I keep each reading in a local, check its presence with QVERIFY2, and build the message from the function name, the text and the optional itself. Comparing the whole optional against an expected optional would be shorter, but how well that prints probably depends on the Qt version, and the filler values for absent numbers would need extra handling. An unconditional qDebug would add noise to passing runs. One small template serves int and float alike, because QByteArray::number accepts both, with float promoted to double. Holding the reading in a local also means that the value being compared is the same one that the message describes.

Take the text "abc" with isInt false, and suppose LeadingInt wrongly returned 0. Today the log says that true was found where false was expected. With the new check it also says LeadingInt("abc") gives 0. In the other direction, if LeadingFloat wrongly found nothing in "3e" with isFloat true, the message says LeadingFloat("3e") gives no number.

QVERIFY2 returns from the test function on failure just as QCOMPARE does, so the dereferences remain safe, but the comment that credits QCOMPARE has to change with the check. The message is a temporary QByteArray that lives until the end of the expression using its constData(), which is long enough for Qt Test to report it. A tab in the text appears as a raw tab inside the quotes, which is acceptable in a log. The conditions and expected values stay as strict as they are, so this needs no new rows.

@@ -3,6 +3,15 @@
 
 #include <QtTest>
 #include <limits>
+#include <optional>
+
+// Says what `reader` made of `text`, for the message of a failed presence check.
+template <typename T>
+static QByteArray DescribeReading(const char *reader, const QByteArray &text, const std::optional<T> &value)
+{
+    return QByteArray(reader) + "(\"" + text + "\") gives "
+        + (value ? QByteArray::number(*value) : QByteArray("no number"));
+}
 
 // Table-driven checks of OneDecimalLoss, LeadingInt and LeadingFloat. Qt Test pairs each slot with
 // the slot of the same name ending in _data, and runs it once for each row added there. Inputs and
@@ -73,15 +82,17 @@
         QFETCH(int, intValue);
         QFETCH(bool, isFloat);
         QFETCH(float, floatValue);
-        // QCOMPARE leaves the function on a mismatch, so the dereference below is reached only
+        // QVERIFY2 leaves the function on a failure, so the dereference below is reached only
         // when a value is present. For rows with false, the 0 in the value column is a filler that
         // is not compared.
-        QCOMPARE(LeadingInt(text).has_value(), isInt);
+        const std::optional<int> readInt = LeadingInt(text);
+        QVERIFY2(readInt.has_value() == isInt, DescribeReading("LeadingInt", text, readInt).constData());
         if (isInt)
-            QCOMPARE(*LeadingInt(text), intValue);
-        QCOMPARE(LeadingFloat(text).has_value(), isFloat);
+            QCOMPARE(*readInt, intValue);
+        const std::optional<float> readFloat = LeadingFloat(text);
+        QVERIFY2(readFloat.has_value() == isFloat, DescribeReading("LeadingFloat", text, readFloat).constData());
         if (isFloat)
-            QCOMPARE(*LeadingFloat(text), floatValue);
+            QCOMPARE(*readFloat, floatValue);
     }
 };
 
